Make Images... and Write Conditioned Clip let an exception from their node escape when they are asked whether they can run, while Make Movie File... treats the same trouble as a plain no. Since the question comes at every menu refresh, one unreadable clip can break the check for the first two. A standard exception from the node should mean no for all three commands. The three also repeat the same way of hooking up to their node's progress. Please give them one common treatment of both steps, keeping each command's connection failure text as it is.

The three commands take two steps in the same way before any work starts. Each connects its node's progress signal to its own handleProgressed, and each asks its node whether the work can run now. Both steps are written out separately in each command, and for the second step the copies have drifted apart.

The drift is in canExecute. WriteMovieCommand wraps getNode().canWriteMovie() in a try block and returns false for anything derived from std::exception. Its comments give the reason: the question is asked at every menu refresh, and one unreadable clip must not break the caller's check. WriteImagesCommand returns getNode().canWriteImages() directly, and WriteConditionedClipCmd returns mNode->canWriteClip() directly, so whatever those functions throw goes straight to the caller.

The reason given for the movie command fits the other two just as well. The node declares canWriteMovie as the same check as canWriteImages plus the requirement that the movie is made of numbered images. A clip whose movie cannot be examined can therefore probably make both checks throw. canWriteClip has to find out whether the clip is already completely written, which probably means looking at files on disk, and that can fail too.

Suppose canWriteImages throws a core::exception::Exception because the clip cannot be read. Under the present lines, WriteImagesCommand::canExecute does not return at all, and the exception lands in whatever is refreshing the menu. Under the new lines the same call returns false, so the action counts as unavailable. If canWriteMovie throws the same exception, the result is false both before and after, because that command already behaves this way.

When the node answers normally, nothing changes. A canWriteClip that returns true still gives true from canExecute, and one that returns false still gives false. Only the path on which the node throws differs, and it differs only for the images command and the conditioned clip command.

I could copy the try block into the two unguarded functions, but that would leave three copies of a rule that has already been applied unevenly once. A small file-local template, canStartWork, takes the node and a pointer to the member function that asks the question. Each canExecute then shrinks to naming its question. Calling through the member pointer still dispatches virtually, so a node class that overrides canWriteImages or canWriteMovie is asked through its own version.

I keep the catch clause as narrow as it is now. It catches const std::exception&, and BaseException derives from that, so the program's own exceptions are covered along with the standard library's. Something thrown that is not derived from std::exception still passes through, for the movie command as today and for the other two as well. Widening the clause to catch everything would be a separate decision, and nothing in these lines calls for it.

Turning an exception into a no has a cost: the user is not told why the action is unavailable. The movie command already accepts that cost, and a check that runs on every refresh is a poor place to report an error. I therefore follow the existing choice instead of adding a message for this case.

The connection step has the same shape in all three connectNode functions. Each calls registerMetaTypes, connects with Qt::QueuedConnection, and throws core::exception::Exception when the connection is refused. Only the signal, the receiving class and the failure text differ. The reasons for the order are also split up: the images version explains that records cross threads under the name of the node's signal, the movie version explains that queued arguments are stored by their registered type, and the conditioned clip version explains nothing.

connectProgress gathers those lines and both explanations. It takes the node, the signal as a member pointer, the command and the failure text, and it finds the slot as the command class's handleProgressed. Because Node and the record type are deduced from the signal pointer, the call sites need no explicit template arguments. Qt still checks at compile time that the slot accepts the record the signal carries, so passing a command the wrong export's signal does not compile.

These helpers fit best as free templates in an anonymous namespace. The commands share no suitable place for them, since the conditioned clip's command works on a ConditionedClipNode and the two exports on a BaseMovieNode. New member functions would also need declarations in a header, while the existing connectNode and canExecute members can keep their signatures and simply delegate. handleProgressed is public in each command, and so are the signals and the three questions on the nodes, so the helpers need no special access.

The failure texts need care, because callers can see them. The images and conditioned clip commands pass their present literals unchanged. WriteMovieCommand::connectNode already receives its text through the failure parameter and forwards that parameter, so its constructors can go on supplying whatever wording they supply now. The exception type stays the same as well.

Ordering inside connectProgress matters for the same reason as before. The registration comes first, because a queued connection has to store its arguments by registered type. registerMetaTypes is documented as harmless to call again, so calling it on every construction, including each copy, remains fine. Inside a free function the connect call has to be written as QObject::connect, which is the same static function the members reach by inheritance.

A test should use a node whose canWriteImages throws a core::exception::Exception and check that WriteImagesCommand::canExecute returns false. A conditioned clip node that can be made to fail in canWriteClip deserves the same check, and the movie command's existing answer should be pinned next to them. For the connection, it is enough that an original and a clone of each command both react to a record emitted by the node once the event loop has run, and that neither reacts before then, since that shows the delivery is still queued.

@@ -15,6 +15,40 @@
 #include "core/exception/exception.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// The steps that the three commands take alike. They differ in the node's class, its signal and
+// the question it is asked, which each command passes in.
+
+// Connects the node's progress signal to the command's handleProgressed, queued. The records cross
+// from the worker's side under the name of the node's signal, and queued arguments are stored by
+// their registered type, so the registration has to come before the connection. Throws
+// core::exception::Exception with the failure text when the connection is refused.
+template <class Node, class Progress, class NodeCommand>
+void connectProgress(Node& node, void (Node::*signal)(const Progress&), NodeCommand& command,
+                     const char* failure) {
+  registerMetaTypes();
+  if (!QObject::connect(&node, signal, &command, &NodeCommand::handleProgressed,
+                        Qt::QueuedConnection)) {
+    throw core::exception::Exception(failure);
+  }
+}
+
+// The node's answer to whether its work can start now. Asked at every menu refresh: a clip that
+// cannot answer only means no.
+template <class Node>
+bool canStartWork(Node& node, bool (Node::*question)()) {
+  try {
+    return (node.*question)();
+  } catch (const std::exception&) {
+    // Swallowing the exception keeps one unreadable clip from breaking the caller's check; only
+    // types derived from std::exception are caught.
+    return false;
+  }
+}
+
+}  // namespace
 
 template <class Parameters>
 framework::BaseSubject* WriteCommand<Parameters>::subject() const {
@@ -42,19 +76,17 @@
 }
 
 void WriteImagesCommand::connectNode() {
-  // The records cross from the writer's thread under the name of the node's signal.
-  registerMetaTypes();
-  if (!connect(&getNode(), &BaseMovieNode::writeImagesProgressed, this,
-               &WriteImagesCommand::handleProgressed, Qt::QueuedConnection)) {
-    throw core::exception::Exception("failed to connect write images command signals");
-  }
+  connectProgress(getNode(), &BaseMovieNode::writeImagesProgressed, *this,
+                  "failed to connect write images command signals");
 }
 
 framework::CommandPtr WriteImagesCommand::clone() const {
   return std::make_shared<WriteImagesCommand>(*this);
 }
 
-bool WriteImagesCommand::canExecute() { return getNode().canWriteImages(); }
+bool WriteImagesCommand::canExecute() {
+  return canStartWork(getNode(), &BaseMovieNode::canWriteImages);
+}
 
 QString WriteImagesCommand::name() const { return tr("Make Images..."); }
 
@@ -79,13 +111,7 @@
 }
 
 void WriteMovieCommand::connectNode(const char* failure) {
-  // Queued arguments are stored by their registered type, so the registration has to come before
-  // the connection.
-  registerMetaTypes();
-  if (!connect(&getNode(), &BaseMovieNode::writeMovieProgressed, this,
-               &WriteMovieCommand::handleProgressed, Qt::QueuedConnection)) {
-    throw core::exception::Exception(failure);
-  }
+  connectProgress(getNode(), &BaseMovieNode::writeMovieProgressed, *this, failure);
 }
 
 framework::CommandPtr WriteMovieCommand::clone() const {
@@ -93,14 +119,7 @@
 }
 
 bool WriteMovieCommand::canExecute() {
-  // Asked at every menu refresh: a clip that cannot answer only means no.
-  try {
-    return getNode().canWriteMovie();
-  } catch (const std::exception&) {
-    // Swallowing the exception keeps one unreadable clip from breaking the caller's check; only
-    // types derived from std::exception are caught.
-    return false;
-  }
+  return canStartWork(getNode(), &BaseMovieNode::canWriteMovie);
 }
 
 QString WriteMovieCommand::name() const { return tr("Make Movie File..."); }
@@ -126,18 +145,17 @@
 }
 
 void WriteConditionedClipCmd::connectNode() {
-  registerMetaTypes();
-  if (!connect(mNode, &ConditionedClipNode::writeClipProgressed, this,
-               &WriteConditionedClipCmd::handleProgressed, Qt::QueuedConnection)) {
-    throw core::exception::Exception("failed to connect write conditioned clip command signals");
-  }
+  connectProgress(*mNode, &ConditionedClipNode::writeClipProgressed, *this,
+                  "failed to connect write conditioned clip command signals");
 }
 
 framework::CommandPtr WriteConditionedClipCmd::clone() const {
   return std::make_shared<WriteConditionedClipCmd>(*this);
 }
 
-bool WriteConditionedClipCmd::canExecute() { return mNode->canWriteClip(); }
+bool WriteConditionedClipCmd::canExecute() {
+  return canStartWork(*mNode, &ConditionedClipNode::canWriteClip);
+}
 
 // Asked anew at each call, so the answer changes with the node's work rather than with this
 // command's state.
